In select mode, songs can only be checked one at a time, and the only way to uncheck them together is to leave select mode. The bulk bar also counts checked songs that a new search or filter has taken out of the list, although a bulk action leaves those songs out without saying so. Let people check every shown song at once, and uncheck all of them without leaving select mode. The bar should also say how many selected songs are not shown, and offer its actions only when at least one checked song would be acted on.

The bulk bar holds a count, one button per bulk action and a busy label. Apart from an action that reports a change, which clears the checks, nothing in it changes which songs are checked. For someone who wants to act on a whole filtered list, that means one press per row, so a page of 100 songs costs 100 presses. Starting over means unchecking the songs one by one or leaving select mode.

The second weakness is a mismatch between two readings of the same set. The count comes from `_selected.size()`, and the action buttons are enabled when `_selected` is not empty. `runBulk()`, however, walks the store's rows and passes on only those whose `clipId` is in `_selected`. A song that was checked and then filtered away is still counted, but the action never receives it.

Take five checked songs of which three are still in the store's rows. Today the count is built from 5, the action gets 3 rows, and nothing explains the other two. If a search removes all five, the count is still built from 5 and the buttons are still enabled, but a press reaches the `rows.isEmpty()` check in `runBulk()` and returns without doing anything.

One remedy would be to drop ids from `_selected` as soon as their rows disappear. I decide against it, because it would destroy work. Someone may check a few songs, search for another one and then clear the search, expecting the first checks to be there still. The set therefore stays as it is, and the bar explains the difference instead.

For the bar and the action to agree, they have to ask the same question in the same place. I move the loop from `runBulk()` into a file-local function, `checkedRows()`, which returns the checked rows in the store's order. `runBulk()` uses its result as the action's input, and `updateBulkBar()` uses it to decide what to enable. A null store gives an empty list, which the bar needs because it can be updated when `store()` returns null.

The number of songs not shown should be a number of songs, not a difference between two list sizes. If a song id occurs in two rows, `checkedRows()` returns both of them, and subtracting sizes would give too small a number. I copy `_selected` and remove the id of each checked row from the copy. What remains is exactly the set of checked ids without a row. For the five songs above, two ids remain and the note reads "2 selected songs aren't shown now. Actions leave them out." A single song gets its own singular sentence.

"Select all shown" inserts the id of each of the store's rows into `_selected` and then calls `rebuild()`. It covers only the rows that are loaded, because those are the only rows an action can receive. With 100 rows loaded out of 340 matches, it checks 100 songs, and a tooltip says that songs further down are not loaded yet. Loading the remaining pages first would turn one press into a chain of requests, and I do not want that behind a checkbox shortcut.

That button is off in three situations: when every row is already checked, while the store is loading, and while a bulk action runs. Rows on screen during a reload are about to be replaced, so checking them all at that moment would probably pick the wrong songs. An empty list needs no special case, since zero checked rows out of zero rows already counts as everything checked. A null store is treated the same way, and that keeps the later `current->loading()` from being evaluated.

"Select none" clears the whole set, including songs that are not shown, and leaves `_selecting` alone. It stays available during a reload, because forgetting checks does not depend on which rows are present. It is off while an action runs, so that the bar does not change its selection under a running action whose outcome decides whether the checks are kept.

The action buttons now depend on `checkedRows()` being non-empty rather than on `_selected`. With five checked songs and three of them present, they are enabled as before. With five checked songs and none present, they turn off and the note gives the reason. This takes away no action that worked, because `runBulk()` already returns early for an empty row list.

Two more buttons in a single horizontal row would squeeze the actions on a narrow surface. I give the bar a small column instead: the count, the busy label and the two selection buttons on the first line, the actions on the second, and the note below them. This also simplifies `updateBulkBar()`. At present it takes the count and busy label out of the layout and adds them again whenever the number of actions changes, and it appends another stretch each time. With a fixed action line whose stretch is added once, only the buttons have to be replaced, and `insertWidget()` places them in front of that stretch.

The bar is created once and updated often, so the update needs a way back to the new parts. I give them object names held in file-local constants and find them with `findChild()`. The names follow the `library_curation_bulk_` pattern of the existing parts, which lets a test find them in the same way. The action line is a nested layout, and `findChild()` reaches it because a nested layout is a child object of the layout that contains it. The condition for recreating action buttons, a changed number of actions, stays as it is.

Tests should check a few rows, press "Select all shown" and expect `selectedIds()` to hold the id of each loaded row, with that button then disabled. "Select none" should leave `selectedIds()` empty while `selecting()` is still true. A further case should check two songs, replace the rows so that one of them is gone, and expect the singular note, an enabled action and one row passed to it. Removing the other row as well should disable the action.

The loading and busy conditions deserve their own checks, because they are easy to lose later. With a store that is loading over existing rows, "Select all shown" should be disabled and "Select none" enabled. While an action is awaited, both should be disabled, and if the action answers false, both should follow the unchanged selection again. That last case works because `runBulk()` calls `updateBulkBar()` after it resets `_bulkBusy`.

@@ -5,7 +5,8 @@
  * loop and redraws the controls. It then shows the list page when there are rows, or a state page
  * that explains why there are none. Results return through the store's changed signal and take the
  * same path. Scrolling drives paging and the remembered position, while bulk actions run as a
- * coroutine over the checked rows.
+ * coroutine over the checked rows. The bulk bar can check all shown rows or none, and tells when
+ * checked songs are no longer among the rows and so out of an action's reach.
  */
 #include "widgets/library/browse_surface.h"
 
@@ -62,6 +63,12 @@
 constexpr int kSkeletonGap = 6;
 constexpr double kDimmedOpacity = 0.45;
 
+// Parts of the bulk bar that buildControls() makes once and updateBulkBar() finds by these names.
+const QString kBulkSelectShownKey = QStringLiteral("library_curation_bulk_select_shown");
+const QString kBulkSelectNoneKey = QStringLiteral("library_curation_bulk_select_none");
+const QString kBulkUnlistedKey = QStringLiteral("library_curation_bulk_unlisted");
+const QString kBulkActionLineKey = QStringLiteral("library_curation_bulk_action_line");
+
 QPushButton* button(const QString& text, const QString& key, QWidget* parent, bool outlined = false)
 {
     auto* pushButton = new QPushButton(text, parent);
@@ -95,6 +102,21 @@
         if (i + 1 < kSkeletonRows)
             column->addSpacing(kSkeletonGap);
     }
+}
+
+// The store's rows whose song is checked, in list order. A bulk action gets exactly these rows, and
+// the bulk bar asks here too, so that it does not offer more than an action would do. The store may
+// be null.
+QueryRowList checkedRows(const QueryLibraryStore* store, const QSet<QString>& selected)
+{
+    QueryRowList checked;
+    if (!store)
+        return checked;
+    for (const QueryRowPtr& candidate : store->rows()) {
+        if (selected.contains(candidate->clipId))
+            checked.append(candidate);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -248,9 +270,44 @@
 
     _bulkBar = new QWidget(_controls);
     _bulkBar->setObjectName(QStringLiteral("library_curation_bulk_bar"));
-    row(_bulkBar);
+    // The first line is about what is checked, the second holds the actions, and the note below
+    // tells what the actions will leave out.
+    auto* bulkColumn = new QVBoxLayout(_bulkBar);
+    bulkColumn->setContentsMargins(0, 0, 0, 0);
+    bulkColumn->setSpacing(kColumnGap);
+    auto* checkLine = new QHBoxLayout();
     _bulkCount = plainLabel(QString(), QString(), _bulkBar);
+    checkLine->addWidget(_bulkCount, 1);
     _bulkBusyLabel = plainLabel(QStringLiteral("Working…"), QStringLiteral("library_curation_bulk_busy"), _bulkBar);
+    checkLine->addWidget(_bulkBusyLabel);
+    QPushButton* selectShown = button(QStringLiteral("Select all shown"), kBulkSelectShownKey, _bulkBar);
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        QueryLibraryStore* s = store();
+        if (!s)
+            return;
+        // Only loaded rows can be checked; rows of later pages arrive unchecked.
+        for (const QueryRowPtr& candidate : s->rows())
+            _selected.insert(candidate->clipId);
+        rebuild();
+    });
+    checkLine->addWidget(selectShown);
+    QPushButton* selectNone = button(QStringLiteral("Select none"), kBulkSelectNoneKey, _bulkBar);
+    // Unlike the Select toggle this keeps select mode on. It also forgets checked songs that are
+    // not shown.
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        _selected.clear();
+        rebuild();
+    });
+    checkLine->addWidget(selectNone);
+    bulkColumn->addLayout(checkLine);
+    auto* actionLine = new QHBoxLayout();
+    actionLine->setObjectName(kBulkActionLineKey);
+    // updateBulkBar() puts the action buttons in front of this stretch.
+    actionLine->addStretch(1);
+    bulkColumn->addLayout(actionLine);
+    QLabel* unlistedNote = plainLabel(QString(), kBulkUnlistedKey, _bulkBar);
+    ThemeRoles::setTextColor(unlistedNote, Palette::kSecondaryText);
+    bulkColumn->addWidget(unlistedNote);
 
     // The order of this list is the order on screen from top to bottom. The casts give all entries
     // one type, without which the braces could not form a list.
@@ -604,14 +661,11 @@
     _bulkBar->setVisible(shown);
     if (!shown)
         return;
-    // The cast relies on row() having given the bar a horizontal layout in buildControls().
-    auto* layout = static_cast<QHBoxLayout*>(_bulkBar->layout());
     if (_bulkButtons.size() != _inputs.bulkActions.size()) {
+        auto* actionLine = _bulkBar->findChild<QHBoxLayout*>(kBulkActionLineKey);
+        // Deleted buttons leave the line by themselves, so only its stretch remains.
         qDeleteAll(_bulkButtons);
         _bulkButtons.clear();
-        layout->removeWidget(_bulkCount);
-        layout->removeWidget(_bulkBusyLabel);
-        layout->addWidget(_bulkCount);
         for (int i = 0; i < _inputs.bulkActions.size(); ++i) {
             const BrowseBulkAction& action = _inputs.bulkActions.at(i);
             QPushButton* actionButton = button(action.label, QStringLiteral("library_curation_bulk_action_") + action.id, _bulkBar);
@@ -620,17 +674,39 @@
             // The handler keeps only the index. runBulk() looks the action up at the click and
             // checks the index against the inputs of that moment.
             connect(actionButton, &QPushButton::clicked, this, [this, i] { startDetached(runBulk(i), QStringLiteral("library"), QStringLiteral("A bulk action")); });
-            layout->addWidget(actionButton);
+            actionLine->insertWidget(i, actionButton);
             _bulkButtons.append(actionButton);
         }
-        layout->addStretch(1);
-        layout->addWidget(_bulkBusyLabel);
-    }
+    }
+    const QueryLibraryStore* current = store();
+    const QueryRowList checked = checkedRows(current, _selected);
     _bulkCount->setText(ProductCopy::browseBulkSelected(QString::number(_selected.size())));
-    // Buttons need at least one checked song and are off while an action runs, so a second one
-    // cannot be started from them.
+
+    // A new search or filter can take checked songs out of the rows. They stay checked in case
+    // their rows return, but until then no action reaches them. Ids are removed one by one because
+    // a song may have more than one row.
+    QSet<QString> unlisted = _selected;
+    for (const QueryRowPtr& candidate : checked)
+        unlisted.remove(candidate->clipId);
+    auto* unlistedNote = _bulkBar->findChild<QLabel*>(kBulkUnlistedKey);
+    unlistedNote->setVisible(!unlisted.isEmpty());
+    unlistedNote->setText(unlisted.size() == 1
+                              ? QStringLiteral("1 selected song isn't shown now. Actions leave it out.")
+                              : QStringLiteral("%1 selected songs aren't shown now. Actions leave them out.").arg(QString::number(unlisted.size())));
+
+    // Without a store or rows there is nothing left to check. While the store loads, the rows are
+    // about to be replaced and must not be checked.
+    const bool allChecked = !current || checked.size() == current->rows().size();
+    auto* selectShown = _bulkBar->findChild<QPushButton*>(kBulkSelectShownKey);
+    selectShown->setEnabled(!allChecked && !current->loading() && !_bulkBusy);
+    selectShown->setToolTip(current && current->rows().size() < current->totalMatched()
+                                ? QStringLiteral("Songs further down that haven't loaded yet are not selected.")
+                                : QString());
+    _bulkBar->findChild<QPushButton*>(kBulkSelectNoneKey)->setEnabled(!_selected.isEmpty() && !_bulkBusy);
+    // Action buttons need at least one checked song among the rows and are off while an action
+    // runs, so a second one cannot be started from them.
     for (QPushButton* actionButton : std::as_const(_bulkButtons))
-        actionButton->setEnabled(!_selected.isEmpty() && !_bulkBusy);
+        actionButton->setEnabled(!checked.isEmpty() && !_bulkBusy);
     _bulkBusyLabel->setVisible(_bulkBusy);
 }
 
@@ -1023,13 +1099,9 @@
     QueryLibraryStore* current = store();
     if (_bulkBusy || !current || index < 0 || index >= _inputs.bulkActions.size())
         co_return;
-    QueryRowList rows;
-    // Goes through the store's rows, so the action gets them in list order, and a checked song
-    // that is no longer among them is left out: with 5 checked and 3 still loaded, it gets 3.
-    for (const QueryRowPtr& candidate : current->rows()) {
-        if (_selected.contains(candidate->clipId))
-            rows.append(candidate);
-    }
+    // A checked song that is no longer among the store's rows is left out: with 5 checked and 3
+    // still loaded, the action gets 3. The bulk bar's note tells of the other 2.
+    QueryRowList rows = checkedRows(current, _selected);
     if (rows.isEmpty())
         co_return;
     // Both the surface and the store can be destroyed while the action is awaited, so they are
